The settings tests check the error for a settings file line that is not "name = value", but not for other input that has to be refused. Misspelt setting names, in a file or on the command line, a value that is not a number, and values just past the limits for cases, genes and head go untested. Cover these refusals, and that the limits themselves are accepted, so that a typo cannot silently run a different experiment.

The check on bad.error pins one kind of bad input: a line without an equals sign, for which the tool must say that it expected "name = value" and got "population 40". That is purely a matter of form. A line such as "populatoin = 40" has the right form and still sets nothing. If the reader ever skipped unknown names, a study would run with a population of 30, and its author would believe that it was 40. The existing check would still pass in that case.

The engine already separates these faults. set_setting distinguishes an unknown name from text that is not a value, and settings_problem checks the values together and names the first setting at fault. What needs pinning here is that such a fault reaches the user of the tool as a refusal. I could call those two functions directly, but that would test the engine and not the command line, so I go through run_tool. I expect exit code 2 and the name of the setting in the error text. I leave the rest of the wording open, because the complete messages for these faults still have to be checked, and the name is the part that a user needs to find the mistake.

For the limits I take cases, genes and head, with their bounds read from most_cases, most_genes and most_head_length, so that the test follows the constants. Each setting is tried at its limit and one above it. "genes=20" must print a settings file that contains the line "genes = 20", and "genes=21" must be refused with "genes" in the error. The accepted half matters as much as the refused half, because a comparison that is off by one in either direction then fails the test. I leave population out of this loop. At 10000 its default wheel would have 100000 slots, and no draw may range over more than 32768 values, so that limit is probably not reachable with population set alone.

Two more --set arguments cover the faults that come before any limit. "populatoin=40" names no setting, and "population=forty" names one but gives no whole number. For both, the test takes the text before the equals sign and looks for it in the error. The settings command suits all of these runs, since it resolves the settings without evolving anything, and the accepted and refused runs then differ only in the value given.

The misspelt name in a file belongs beside the existing malformed line, where the scratch folder is already at hand. Its first line, "runs = 5", is valid, so the refusal has to come from the second line. The tool itself needs no change. Today none of these inputs is checked by the settings tests, and with the new checks a reader that ignores an unknown name, or a comparison with a limit that is off by one, makes a test fail.

@@ -106,6 +106,14 @@
                            "\" line 2: expected \"name = value\", got \"population 40\""),
             std::string::npos)
       << bad.error;
+
+  // A line of the right form can still name no setting. Skipping it would run the study with the
+  // default population, so it is refused, and the message repeats the misspelt name.
+  std::ofstream(folder.file("misspelt.txt")) << "runs = 5\npopulatoin = 40\n";
+  const lab_run misspelt =
+      run_tool({"study", "--seeds", "1", "--settings", folder.file("misspelt.txt")});
+  EXPECT_EQ(misspelt.exit_code, 2);
+  EXPECT_NE(misspelt.error.find("populatoin"), std::string::npos) << misspelt.error;
 }
 
 TEST(settings, both_evaluation_modes_replay_the_same_start_of_other_settings) {
@@ -189,6 +197,34 @@
             tabled_text.substr(tabled_text.find("success rate")));
 }
 
+TEST(settings, set_takes_a_limit_itself_and_refuses_what_cannot_run) {
+  struct limit {
+    std::string name;
+    int most;
+  };
+  // Population is not among them: its default wheel outgrows the draws before its own limit.
+  for (const limit& l : {limit{"cases", most_cases}, limit{"genes", most_genes},
+                         limit{"head", most_head_length}}) {
+    SCOPED_TRACE(l.name);
+    const std::string most = std::to_string(l.most);
+    EXPECT_NE(output_of({"settings", "--set", l.name + "=" + most})
+                  .find("\n" + l.name + " = " + most + "\n"),
+              std::string::npos);
+    const lab_run beyond =
+        run_tool({"settings", "--set", l.name + "=" + std::to_string(l.most + 1)});
+    EXPECT_EQ(beyond.exit_code, 2);
+    EXPECT_NE(beyond.error.find(l.name), std::string::npos) << beyond.error;
+  }
+  // A name that is no setting, and a value that is no number.
+  for (const std::string given : {"populatoin=40", "population=forty"}) {
+    SCOPED_TRACE(given);
+    const lab_run refused = run_tool({"settings", "--set", given});
+    EXPECT_EQ(refused.exit_code, 2);
+    EXPECT_NE(refused.error.find(given.substr(0, given.find('='))), std::string::npos)
+        << refused.error;
+  }
+}
+
 TEST(settings, eval_takes_the_chromosomes_of_other_settings) {
   // A gene is as long as its head and a tail of head + 1 symbols: with head 3 that is 3 + 4 = 7,
   // hence two words of seven letters. The gene "Cpuuu" further down has head 2 and so 2 + 3 = 5.
